The log K fit assumes that the eight grid temperatures are all different. When a data0 grid repeats a temperature, for instance to fill up a shorter range, the repeated values count as extra data, so the expression gets more terms than the different temperatures support, and the repeated temperature weighs more than the others. A repeated 25 C column without data also hides a 25 C value that is present. Each temperature should count once, both in the choice of terms and in the fit, with differing values at one temperature averaged. At 25 C, the last value with data should be used. Grids without repeats must give the same results.

The number of terms in the expression follows from `terms_for_points(count_points(grid))`. The function `count_points` takes only the grid, so it can tell how many values are present, but not at how many temperatures they lie. That is fine while the eight temperatures differ. Once a temperature repeats, the number of values overstates what the data can determine, because a second value at 100 C says nothing new about how log K changes with temperature.

Take temperatures of 0.01, 25, 60 and 100 C, with 100 C repeated in the last four positions, and a value in each position. There are eight values, so the present lines pick five terms, which means four free terms beside the 25 C constraint. Only three other temperatures exist: 0.01, 60 and 100 C. Three different rows cannot determine four free terms, however often one of them is copied.

What follows from that depends on the least-squares solver. It probably finds the scaled columns dependent and reports failure, after which the expression would stay at its starting value, `fit.a = {y25, 0.0, 0.0, 0.0, 0.0}`. If that is so, a reaction with log K 8.0 at 25 C and 7.5 at 100 C gets 8.0 at every temperature, although its data support a reasonable curve. The remedy below does not depend on this detail, because it avoids posing the undetermined problem at all.

A quieter effect appears when enough temperatures remain for the solver to succeed. The loop in `collect_points` makes one row for every position that has data and is not `index_25`. A temperature that occurs three times therefore enters the sum of squares three times, and the curve is pulled towards it. Nothing in the data says that this temperature deserves more trust, since the repetition may only fill the array.

The 25 C search has a related gap. It keeps the last position whose temperature is 25 C and only afterwards asks whether that position has data. With 25 C in positions 1 and 2, a value of 8.0 in position 1 and a missing value in position 2, `index_25` ends as 2 and the function returns false. The entry is then treated as having no 25 C value, although one is there.

I want one definition of "the same temperature" for all of this. The 25 C search already uses a difference below 1e-9, so I give that number a name, `temperature_tolerance`, and let `same_temperature` apply it everywhere. Keeping the value means that the 25 C position is recognised exactly as before. A wider tolerance would merge temperatures that a file deliberately distinguishes, and I see no reason to decide that here.

For the choice of terms, `count_temperatures` counts the positions with data that have no earlier position with data at the same temperature. In the example above it returns 4, and `terms_for_points` then gives the form with A1, A3 and A4. That leaves two free terms for three points, which is a determined problem. The thresholds in `terms_for_points` stay as they are, and only its comment changes, so that `points` clearly means different temperatures.

I considered leaving the count alone and retrying with fewer terms whenever the solver fails. That would be a smaller change, but it handles only the failure. It would keep the extra weight of repeated temperatures, and it would accept four free terms through exactly four other temperatures, where the existing rule for five points prescribes A1 to A4. Counting temperatures applies the rule the file already states, instead of adding a second rule that depends on a numerical threshold.

I also decided against changing `count_points` itself. The converter calls it to check that an offset grid has all `grid_size` values, and for that question the number of values is the right answer. A count by temperature would also need another parameter. A separate helper local to this file leaves that caller alone and keeps the declared interface as it is.

In `collect_points`, a position is now skipped when an earlier one with data has the same temperature, so that each temperature gives one row. Its y value comes from `mean_at_temperature`, because the repeated values may disagree. With 7.40 and 7.44 at 100 C, the fit sees a single point at 7.42. Taking only the first value would make the result depend on the order of the columns, whereas the mean treats both alike and is the least-squares estimate for that temperature.

Positions that repeat 25 C are skipped as well. Every free term is a difference from its value at 25 C, so such a row would hold only zeros and could not influence the coefficients in the sum of squares. It could still mislead a fit that minimises the largest difference, since no choice of free terms changes the error there. Leaving the row out is the honest treatment, because the constraint already settles the expression at 25 C.

`find_25` tests for data while it searches and keeps the last match. For the grid with 8.0 in position 1 and nothing in position 2 it returns 1, and the fit proceeds with `y25` equal to 8.0. If both positions have data, the last one is still used, as today. If no 25 C position has data, it returns `grid_size` and `fit_log_k` still returns false, so the meaning of a false result does not change for the callers.

For a grid whose temperatures all differ, the inputs of the fit stay the same. `first_at_temperature` returns the position it was given, `count_temperatures` equals `count_points`, and `mean_at_temperature` divides a single value by 1.0, which returns that value exactly. One result does change where the solver may succeed today: eight values at five different temperatures now get four terms instead of five. That follows directly from counting each temperature once.

A test should pin down the padded grid with values computed from A1, A3 and A4: `term_count` should be 3, and the expression should reproduce the values at all four temperatures. A second case should repeat 25 C with the later value missing and expect true with the present value in `log_k_25`. A third should copy one column of a grid with at least six different temperatures and compare its coefficients, within a tolerance, with those of the same grid where that column is marked missing.

@@ -14,6 +14,9 @@
 // The largest difference from a grid value that the round trip accepts; beyond it the fit
 // minimises the largest difference instead of the sum of squares.
 constexpr double fit_tolerance = 0.001;
+
+// Grid temperatures closer than this (degrees C) are one temperature.
+constexpr double temperature_tolerance = 1e-9;
 
 // Value of term k of the expression at temperature t (kelvin): 1, T, 1/T, log10 T, 1/T^2.
 double basis_value(int k, double t) {
@@ -31,9 +34,10 @@
     }
 }
 
-// Terms used for a grid with `points` values. With two points only the van't Hoff form
-// A1 + A3/T is determined; three and four points add log10 T (a constant heat capacity of
-// reaction), five points add T; six or more use all five terms.
+// Terms used for a grid with data at `points` different temperatures; a repeated temperature
+// does not determine a further term. With two points only the van't Hoff form A1 + A3/T is
+// determined; three and four points add log10 T (a constant heat capacity of reaction), five
+// points add T; six or more use all five terms.
 std::vector<int> terms_for_points(int points) {
     if (points >= 6) {
         return {0, 1, 2, 3, 4};
@@ -142,8 +146,61 @@
 
 namespace {
 
-// The points of a fit other than the 25 C constraint: x = the term differences from their
-// 25 C values, y = log K(T) - log K(25 C).
+bool same_temperature(double a_c, double b_c) {
+    return std::fabs(a_c - b_c) < temperature_tolerance;
+}
+
+// Position of the first value with data at the temperature of position `i`; `i` itself when
+// no earlier position with data has that temperature.
+std::size_t first_at_temperature(const log_k_grid& grid, const log_k_grid& temperatures_c,
+                                 std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (!is_missing(grid[j]) && same_temperature(temperatures_c[j], temperatures_c[i])) {
+            return j;
+        }
+    }
+    return i;
+}
+
+// Number of different temperatures with data.
+int count_temperatures(const log_k_grid& grid, const log_k_grid& temperatures_c) {
+    int count = 0;
+    for (std::size_t i = 0; i < grid_size; ++i) {
+        if (!is_missing(grid[i]) && first_at_temperature(grid, temperatures_c, i) == i) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Mean of the values with data at the temperature of position `i`, which has data itself.
+double mean_at_temperature(const log_k_grid& grid, const log_k_grid& temperatures_c,
+                           std::size_t i) {
+    double sum = 0.0;
+    double count = 0.0;
+    for (std::size_t j = 0; j < grid_size; ++j) {
+        if (!is_missing(grid[j]) && same_temperature(temperatures_c[j], temperatures_c[i])) {
+            sum += grid[j];
+            count += 1.0;
+        }
+    }
+    return sum / count;
+}
+
+// Position of the 25 C value: the last one at 25 C with data, grid_size when there is none.
+std::size_t find_25(const log_k_grid& grid, const log_k_grid& temperatures_c) {
+    std::size_t index_25 = grid_size;
+    for (std::size_t i = 0; i < grid_size; ++i) {
+        if (!is_missing(grid[i]) && same_temperature(temperatures_c[i], 25.0)) {
+            index_25 = i;
+        }
+    }
+    return index_25;
+}
+
+// The points of a fit other than the 25 C constraint, one per different temperature: x = the
+// term differences from their 25 C values, y = log K(T) - log K(25 C), where log K(T) is the
+// mean of the values at a repeated temperature.
 struct fit_points {
     std::vector<std::vector<double>> x;  // per point, one value per free term
     std::vector<double> y;               // per point
@@ -155,7 +212,9 @@
     fit_points points;
     const double t25 = temperatures_c[index_25] + kelvin_offset;
     for (std::size_t i = 0; i < grid_size; ++i) {
-        if (i == index_25 || is_missing(grid[i])) {
+        // The constraint settles 25 C; a repeated temperature is taken at its first position.
+        if (is_missing(grid[i]) || same_temperature(temperatures_c[i], temperatures_c[index_25]) ||
+            first_at_temperature(grid, temperatures_c, i) != i) {
             continue;
         }
         const double t = temperatures_c[i] + kelvin_offset;
@@ -164,7 +223,7 @@
             row.push_back(basis_value(terms[c], t) - basis_value(terms[c], t25));
         }
         points.x.push_back(row);
-        points.y.push_back(grid[i] - grid[index_25]);
+        points.y.push_back(mean_at_temperature(grid, temperatures_c, i) - grid[index_25]);
         points.below_25.push_back(temperatures_c[i] < temperatures_c[index_25]);
     }
     return points;
@@ -314,13 +373,8 @@
 
 bool fit_log_k(const log_k_grid& grid, const log_k_grid& temperatures_c, log_k_fit& fit) {
     fit = log_k_fit{};
-    std::size_t index_25 = grid_size;
-    for (std::size_t i = 0; i < grid_size; ++i) {
-        if (std::fabs(temperatures_c[i] - 25.0) < 1e-9) {
-            index_25 = i;
-        }
-    }
-    if (index_25 == grid_size || is_missing(grid[index_25])) {
+    const std::size_t index_25 = find_25(grid, temperatures_c);
+    if (index_25 == grid_size) {
         return false;
     }
     const double y25 = grid[index_25];
@@ -332,7 +386,9 @@
             constant = false;
         }
     }
-    std::vector<int> terms = constant ? std::vector<int>{0} : terms_for_points(count_points(grid));
+    std::vector<int> terms = constant
+                                 ? std::vector<int>{0}
+                                 : terms_for_points(count_temperatures(grid, temperatures_c));
     fit.a = {y25, 0.0, 0.0, 0.0, 0.0};
     log_k_grid residuals{};
     if (terms.size() > 1) {
